The derivation code states the same facts in several places. The password, salt, secret and associated data are listed once where they are checked and again where they are hashed. A block's position within a lane is calculated in two different forms. The state of a running lane is spread over three parallel arrays inside a triply nested loop. A maintainer has to keep these in step by hand, in code where a slip changes every derived key. State each fact once and make the slice handling readable. Tags, result codes, threading behaviour and the public interface must stay the same.

The problem here is repetition, not a wrong result. The code computes what it should, but three pieces of knowledge are written down more than once, and a later change to one copy can easily miss the other. In a key derivation such a slip is expensive, because a different order of inputs or a different block index yields a different tag, and a password that used to open an archive no longer does.

The first repeated fact is the set of input strings. `validInputs` names the password, salt, secret and associated data with their lengths, and `initialHash` names the same four pairs again in its `hashString` calls. Each pair is a pointer and a length that belong together but travel as two arguments, so nothing stops someone from pairing `in.secret` with `in.saltLength`. If a string were checked in one place and forgotten in the other, the compiler would say nothing.

I want a small struct that holds a pointer with its length, and one function that returns the four of them in hashing order. Both the check and the hash then walk that list. The order is the sensitive part: password, salt, secret, associated data, exactly as the four `hashString` calls have it now. The comment on the list has to say that the order is the one H0 uses, so that nobody rearranges it for neatness.

The salt looks like a special case today, because it has its own `in.salt != nullptr` and `fitsWord` terms in place of a call to `validString`. It turns out not to need them. `validString` accepts a null pointer only when the length is 0, and the salt must also have at least `kArgon2MinSaltBytes` bytes, which is 8. Any salt that passes both conditions is therefore non-null and fits the word. The only rule peculiar to the salt is its minimum length.

Some values confirm this. A null salt with length 16 fails today at the null test, and in the new form it fails in `validString`, since the pointer is null and the length is not 0. A null salt with length 0 also fails today at the null test; in the new form it passes `validString` and then fails because 0 is below 8. A non-null salt of 7 bytes fails the minimum in both forms, and one of 8 bytes passes in both. The order of the checks does change, but each is a pure comparison and the function returns a single bool, so a caller cannot tell the difference.

With the list in place, `hashString` has a single call left, inside the loop in `initialHash`, so I fold its two statements into that loop. Each string is still preceded by its length as a 32-bit word, and an absent string still contributes a zero length followed by an update with a null pointer and 0 bytes, exactly as now. I build the list as a named local before each loop and do not iterate over a member of the returned temporary. That would be legal, but it relies on a lifetime rule that readers should not have to recall.

The second repeated fact is where a block lies. `seedLanes` writes the index as lane times `laneLength` plus column. `finish` takes a pointer to the last block of lane 0 and strides from it by multiples of `laneLength`. Both are right, but a reader has to prove to himself that they describe the same arrangement. Take a layout with `laneLength` 8 and lane 2: `end` is block 7, so `end[2 * 8]` is block 23, and the row formula with column 7 gives 2 * 8 + 7, again 23.

One helper that takes the layout, the lane and the column replaces both forms. It has to keep the `std::size_t{lane}` widening, which both present expressions already have, so that the multiplication is done in `std::size_t`. In `finish`, the word-by-word copy of the first block then becomes plain initialisation of `last`, since `Argon2Block` is just an array of 128 words. I keep `last` as one named object, so no second local copy of password-derived data appears that would need wiping. With one lane the XOR loop does not run and `last` is the last block of lane 0, as before.

The third piece is `fillMemory`. It keeps `jobs`, `threads` and `started` as three arrays indexed by the same lane, and it runs three lane loops inside a slice loop inside a pass loop. The thread handle and the flag describe the same thing as the job, namely one lane's segment in one slice, so they belong in `SegmentJob`. Giving one slice its own function then leaves `fillMemory` with only the pass and slice loops. The rule that matters most, that all lanes end before the next slice starts, becomes the rule that the slice function joins its threads before it returns.

Moving the handle and the flag into the job needs one check, because the new thread holds a pointer to that same job while the starting thread is still writing to it. `startThread` stores the handle, and its result is assigned to the flag, possibly after the thread is already running. `fillJob` binds a reference and passes on only `layout`, `pass`, `slice` and `lane`, and those are all set before the thread is started. The handle and the flag are separate members, hence separate memory locations, so there is no data race. It would become one if `fillJob` copied the whole job, so the reference has to stay.

The lifetime of the jobs also needs care. The array now lives in the slice function and not for the whole fill, so no thread may outlive that call. Every job whose flag is set is joined in the last loop, and there is no early return before it. Suppose there are four lanes with `kOnThreads`, and the thread for lane 2 cannot be started. Today `started` holds false, true, false, true, so lanes 0 and 2 run on the caller's thread in that order and lanes 1 and 3 are joined afterwards. The new flags hold the same four values and the loops act on them in the same order. With `kOneByOne` all four flags are false and no thread is started.

I considered going further and replacing the three lane loops with two, by running a lane immediately when its thread cannot be had. That would be shorter, but lane 0 never gets a thread, so it would run to completion before lane 1 was even started, and the parallelism would suffer. Starting everything first, then working, then joining is the right shape, and I leave it alone. A general task runner would be too much for a single caller.

For tests, the existing comparison of tags is what pins this down, and the program already runs `argon2id` in both lane modes. The cases that matter most are an input with all four strings present and of different lengths, which would expose a changed order or a wrong pairing, and a cost with several lanes, which would expose a wrong block index. The rejected salts above, null with a length, null and empty, and 7 bytes long, should all still give `kArgon2BadParameters`.

Nothing outside this code has to change. The new struct and helpers are internal, the signatures that callers use are untouched, and the bytes hashed are the same in the same order, so existing archives keep deriving the same keys. The comments do need attention: the description of how lanes share threads belongs with the function for one slice, and `fillMemory` needs only a line about its order.

@@ -53,23 +53,38 @@
 #endif
 }
 
+// One byte string of the inputs, with its length.
+struct InputString {
+    const uint8_t* bytes;
+    std::size_t length;
+};
+
+struct InputStrings {
+    InputString items[4];
+};
+
+// Every byte string of the inputs, in the order H0 takes them: the order is part of the result.
+InputStrings inputStrings(const Argon2Inputs& in) {
+    return {{{in.password, in.passwordLength},
+             {in.salt, in.saltLength},
+             {in.secret, in.secretLength},
+             {in.associatedData, in.associatedDataLength}}};
+}
+
 // A byte string that may be absent only when it is empty, and whose length fits the 32-bit
 // field it is hashed behind.
-bool validString(const uint8_t* bytes, std::size_t length) {
-    return (bytes != nullptr || length == 0) && fitsWord(length);
+bool validString(const InputString& string) {
+    return (string.bytes != nullptr || string.length == 0) && fitsWord(string.length);
 }
 
 bool validInputs(const Argon2Inputs& in, std::size_t tagLength) {
-    return validString(in.password, in.passwordLength) && in.salt != nullptr &&
-           in.saltLength >= kArgon2MinSaltBytes && fitsWord(in.saltLength) &&
-           validString(in.secret, in.secretLength) &&
-           validString(in.associatedData, in.associatedDataLength) &&
-           tagLength >= kArgon2MinTagBytes && tagLength <= kArgon2MaxTagBytes;
-}
-
-void hashString(Blake2b& hash, const uint8_t* bytes, std::size_t length) {
-    hash.updateWord(static_cast<uint32_t>(length));
-    hash.update(bytes, length);
+    const InputStrings strings = inputStrings(in);
+    for (const InputString& string : strings.items) {
+        if (!validString(string)) return false;
+    }
+    // The salt is the one string that may not be empty; long enough, it is not null either.
+    return in.saltLength >= kArgon2MinSaltBytes && tagLength >= kArgon2MinTagBytes &&
+           tagLength <= kArgon2MaxTagBytes;
 }
 
 // H0: every input and every parameter, so that changing any one of them changes all the memory.
@@ -83,15 +98,21 @@
     hash.updateWord(cost.passes);
     hash.updateWord(kArgon2Version);
     hash.updateWord(kArgon2idType);
-    hashString(hash, in.password, in.passwordLength);
-    hashString(hash, in.salt, in.saltLength);
-    hashString(hash, in.secret, in.secretLength);
-    hashString(hash, in.associatedData, in.associatedDataLength);
+    const InputStrings strings = inputStrings(in);
+    for (const InputString& string : strings.items) {
+        hash.updateWord(static_cast<uint32_t>(string.length));
+        hash.update(string.bytes, string.length);
+    }
     hash.finish(out);
 }
 
 void putWord(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The block at `column` of `lane`; the lanes lie one after the other in the memory.
+Argon2Block& blockAt(const Argon2Layout& layout, uint32_t lane, uint32_t column) {
+    return layout.blocks[std::size_t{lane} * layout.laneLength + column];
 }
 
 // Blocks 0 and 1 of every lane: H'(H0 || column || lane) at 1024 bytes.
@@ -104,17 +125,20 @@
             putWord(seed.bytes + kInitialHashBytes, column);
             putWord(seed.bytes + kInitialHashBytes + 4, lane);
             argon2LongHash(bytes.bytes, kArgon2BlockBytes, seed.bytes, sizeof seed.bytes);
-            argon2LoadBlock(layout.blocks[std::size_t{lane} * layout.laneLength + column],
-                            bytes.bytes);
+            argon2LoadBlock(blockAt(layout, lane, column), bytes.bytes);
         }
     }
 }
 
+// One lane's part of a slice. The last two members belong to the thread that starts the job;
+// the job itself, which may already be running when they are written, never reads them.
 struct SegmentJob {
     const Argon2Layout* layout;
     uint32_t pass;
     uint32_t slice;
     uint32_t lane;
+    ThreadHandle thread;
+    bool onThread;
 };
 
 void fillJob(void* argument) {
@@ -122,38 +146,40 @@
     argon2FillSegment(*job.layout, job.pass, job.slice, job.lane);
 }
 
-// Every pass, slice by slice. Within a slice the lanes are independent: lane 0 runs here and
-// the others on threads of their own; a lane whose thread could not be started runs here too,
-// after lane 0. All of them end before the next slice starts, which may read any of them.
+// One slice of one pass. Its lanes are independent: lane 0 runs here and the others on threads
+// of their own; a lane whose thread could not be started runs here too, after lane 0. All of
+// them end before this returns, as the next slice may read any of them.
+void fillSlice(const Argon2Layout& layout, uint32_t pass, uint32_t slice, Argon2Lanes mode) {
+    SegmentJob jobs[kArgon2MaxLanes];
+    for (uint32_t lane = 0; lane < layout.lanes; ++lane) {
+        SegmentJob& job = jobs[lane];
+        job = {&layout, pass, slice, lane, nullptr, false};
+        job.onThread = lane > 0 && mode == Argon2Lanes::kOnThreads &&
+                       startThread(fillJob, &job, job.thread);
+    }
+    for (uint32_t lane = 0; lane < layout.lanes; ++lane) {
+        if (!jobs[lane].onThread) fillJob(&jobs[lane]);
+    }
+    for (uint32_t lane = 0; lane < layout.lanes; ++lane) {
+        if (jobs[lane].onThread) joinThread(jobs[lane].thread);
+    }
+}
+
+// Every pass, slice by slice.
 void fillMemory(const Argon2Layout& layout, Argon2Lanes mode) {
-    SegmentJob jobs[kArgon2MaxLanes];
-    ThreadHandle threads[kArgon2MaxLanes];
-    bool started[kArgon2MaxLanes];
     for (uint32_t pass = 0; pass < layout.passes; ++pass) {
         for (uint32_t slice = 0; slice < kArgon2Slices; ++slice) {
-            for (uint32_t lane = 0; lane < layout.lanes; ++lane) {
-                jobs[lane] = {&layout, pass, slice, lane};
-                threads[lane] = nullptr;
-                started[lane] = lane > 0 && mode == Argon2Lanes::kOnThreads &&
-                                startThread(fillJob, &jobs[lane], threads[lane]);
-            }
-            for (uint32_t lane = 0; lane < layout.lanes; ++lane) {
-                if (!started[lane]) fillJob(&jobs[lane]);
-            }
-            for (uint32_t lane = 0; lane < layout.lanes; ++lane) {
-                if (started[lane]) joinThread(threads[lane]);
-            }
+            fillSlice(layout, pass, slice, mode);
         }
     }
 }
 
 // The tag: H' of the XOR of every lane's last block.
 void finish(const Argon2Layout& layout, uint8_t* tag, uint32_t tagLength) {
-    Argon2Block last;
-    const Argon2Block* const end = layout.blocks + layout.laneLength - 1;
-    for (std::size_t i = 0; i < kArgon2BlockWords; ++i) last.v[i] = end->v[i];
+    const uint32_t lastColumn = layout.laneLength - 1;
+    Argon2Block last = blockAt(layout, 0, lastColumn);
     for (uint32_t lane = 1; lane < layout.lanes; ++lane) {
-        const Argon2Block& other = end[std::size_t{lane} * layout.laneLength];
+        const Argon2Block& other = blockAt(layout, lane, lastColumn);
         for (std::size_t i = 0; i < kArgon2BlockWords; ++i) last.v[i] ^= other.v[i];
     }
     SecretBytes<kArgon2BlockBytes> bytes;
